ProxyStyle takes a single style name, and when the factory cannot make that style it always falls back to Fusion. "Plastique" and "Cleanlooks" come from an optional plugin package, so someone who wants one of them has no way to say which style should stand in when it is missing. Let the name passed to the constructor also be a list separated by semicolons, most wanted first, such as "Plastique;Windows". The first available style should be wrapped, with Fusion still the last resort. The warning should name the missing styles and the one used instead. Plain names must behave as they do today.

The constructor hands `styleName` to `QStyleFactory::create` once. If that returns null, it prints a warning and creates Fusion. The existing comment explains when this happens: "Cleanlooks" and "Plastique" come from an optional plugin package, so a program that asks for either can easily run on a machine that has neither. The need for a stand-in is already recognised here, but the choice of stand-in is fixed.

That fixed choice matters because the wrapper exists to give an existing style's look and measurements. Somebody who asks for Plastique may find Windows a closer match than Fusion, and at present cannot express that. The caller would have to query the factory before constructing the wrapper, which repeats the decision that this constructor already makes.

I want to carry the preference in the string that the constructor already accepts. A second constructor taking a `QStringList` would be more explicit, but it would widen the class's declaration and every subclass would need a matching constructor to benefit. `ZunStyle` passes its `styleName` straight to `ProxyStyle`, so a list inside the string works for it without any change there. A semicolon is a good separator because it is very unlikely to appear in a style name, whereas a space might well do so.

Take "Plastique;Windows" as an example. Under the present lines the factory is asked for a style whose name is that whole string, finds none, and Fusion is wrapped. This happens even when the plugin package is installed and Plastique could have been made. Under the new lines the two names are tried in turn. With the package installed, Plastique is wrapped and nothing is printed. Without it, and with the factory offering Windows, Windows is wrapped and the warning reads: ProxyStyle: style "Plastique" not available, using Windows.

The plain name "Plastique" without the package must not change. Today it prints that style "Plastique" is not available, using Fusion, and then wraps Fusion. In the new code `namesToTry` returns that one name, the loop finds nothing, `missing` holds "Plastique", and `used` becomes "Fusion". The format string has a second placeholder for the style used, so the resulting text is identical to the present one. That is worth preserving exactly, since a test may well expect the message.

I split only when the string contains the separator, and that is deliberate. Entries of a list are trimmed, so that "Plastique; Windows" reads naturally. If I trimmed plain names too, a name with stray blanks would start to match a style where today it gives a warning and Fusion. Leaving a plain name untouched keeps its outcome as it is, and an empty name also still reaches the factory as an empty string.

Lists can also be untidy. A trailing semicolon or two in a row produce empty parts, and these are dropped, because an empty name in the warning would only confuse. If nothing remains, as with ";" alone, `namesToTry` falls back to the string as given. The factory is then asked for ";", fails, and the warning quotes ";" with Fusion as the stand-in, which is exactly what happens now. It also means the loop always has at least one name to try, so a fallback to Fusion never passes without a warning.

The warning deserves some thought for lists. Staying silent when the second name succeeds would be defensible, since the caller did ask for it. However, the present code tells the user when the wanted style is missing, and that information is just as useful when the replacement was chosen by the caller. I therefore warn whenever an earlier name failed, in one message that joins the failed names with "; ". Names after the one that worked are not tried and are not reported, so "Fusion;Plastique" is silent even without the plugin package.

Fusion needs no special treatment inside a list. If the caller writes it as the last entry, it is created by the loop like any other name, and the warning names the entries before it. If the caller leaves it out and every entry fails, the fallback after the loop creates it. Both routes end with the same style and the same form of message, so callers do not have to remember whether to include it.

I prefer to put this in two local functions rather than in the constructor body. `namesToTry` deals only with reading the string, and `createWrappedStyle` deals only with the factory and the warning. The constructor can then initialise `m_style` once with its final value, instead of setting it and replacing it when it is null. Ownership does not change: each failed attempt yields null, and the loop stops at the first style it gets, so there is no extra style object to delete.

`setObjectName` still copies the wrapped style's object name, and with a list this becomes the natural way to learn which entry was taken. The comment there speaks only of Fusion standing in, so it should cover the other substitutes as well. The comment above `standardPalette` has the same limitation, because the palette may now belong to a later entry of the list. The file's opening comment should describe the list form, since that is where a reader learns what the name means.

A test should cover a made-up name followed by "Fusion", because that does not depend on the plugin package: it should expect the warning with the made-up name, and an object name equal to that of a wrapper made with "Fusion". A list starting with "Fusion" should give the same object name without a warning. Blanks around entries, a trailing semicolon, ";" alone and a list of only made-up names complete the set, along with a plain unknown name to pin down today's message. The existing comparison of `pixelMetric` with `baseStyle()` should hold as before, because forwarding is unaffected.

@@ -3,22 +3,76 @@
  * arguments and returning its result. The wrapper owns the wrapped style from construction to
  * destruction. It derives from QStyle itself, so an operation not overridden here runs QStyle's
  * own implementation instead of the wrapped style's.
+ *
+ * The name may also be a list separated by semicolons, most wanted first, as in
+ * "Plastique;Windows". The first style of the list that the factory can make is wrapped, and
+ * Fusion is the last resort for a list as it is for a single name.
  */
 #include "ProxyStyle.h"
 
+#include <QStringList>
 #include <QStyleFactory>
 
-ProxyStyle::ProxyStyle(const QString& styleName)
-    : m_style(QStyleFactory::create(styleName))
+namespace {
+
+// Stands between two names when the caller gives more than one.
+const QLatin1Char nameSeparator(';');
+
+// The names to try, most wanted first. A plain name comes back exactly as given; the names of a
+// list are trimmed and its empty entries dropped. There is always at least one name, so a string
+// of separators alone is tried, and reported, as it stands.
+QStringList namesToTry(const QString& styleName)
 {
+    QStringList names;
+    if (styleName.contains(nameSeparator)) {
+        const QStringList parts = styleName.split(nameSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        names.append(styleName);
+    return names;
+}
+
+// Makes the first style that the factory knows, and warns when it is not the most wanted one.
+// The caller owns the result.
+QStyle* createWrappedStyle(const QString& styleName)
+{
+    const QStringList names = namesToTry(styleName);
+    QStringList missing;
+    QString used;
+    QStyle* style = nullptr;
+    for (const QString& name : names) {
+        style = QStyleFactory::create(name);
+        if (style) {
+            used = name;
+            break;
+        }
+        missing.append(name);
+    }
     // "Cleanlooks" and "Plastique" come from an optional plugin package; without it the
     // program still needs a style to draw with.
-    if (!m_style) {
-        qWarning("ProxyStyle: style \"%s\" not available, using Fusion", qPrintable(styleName));
-        m_style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style) {
+        used = QStringLiteral("Fusion");
+        style = QStyleFactory::create(used);
     }
-    // The wrapper reports the wrapped style's object name, which is the fallback's name when
-    // Fusion stood in.
+    if (!missing.isEmpty()) {
+        qWarning("ProxyStyle: style \"%s\" not available, using %s",
+                 qPrintable(missing.join(QStringLiteral("; "))), qPrintable(used));
+    }
+    return style;
+}
+
+} // namespace
+
+ProxyStyle::ProxyStyle(const QString& styleName)
+    : m_style(createWrappedStyle(styleName))
+{
+    // The wrapper reports the wrapped style's object name, which is the substitute's name when
+    // a later style of the list or Fusion stood in.
     setObjectName(m_style->objectName());
 }
 
@@ -58,8 +112,8 @@
     m_style->drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
-// The standard palette is the wrapped style's, so the fallback's palette applies when the named
-// style was missing.
+// The standard palette is the wrapped style's, so the substitute's palette applies when the most
+// wanted style was missing, whether a later style of the list or Fusion stood in.
 QPalette ProxyStyle::standardPalette() const { return m_style->standardPalette(); }
 
 void ProxyStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const
